Several scroll view tests promise more in their names and comments than they observe, so a broken view could still pass them. These need observable checks:
- the horizontal bar's skin class and scroll numbers
- that a fitting page, or a view with hidden bars, leaves the wheel alone
- the parent's answer to a page notification
- a hidden header coming back by itself
- the old bar data in a page-size report when a bar already existed
- that the view really was scrolled before its page is replaced

The view behaves as intended. Keep every present check.

These tests share one fault: each states a property of the view, but a view without that property would still pass. I read each check by asking which wrong behaviour would make it fail. Where the answer is "none", or "not the one the test names", the test logic is at fault and not the view. So I change expectations and the steps that lead to them, and I keep every existing check.

The clearest case is the page-size report. The test expects oldVertical to be an empty CtlViewScrollData when the page grows from 200 to 700, because there was no bar before. A view that never fills in oldVertical passes that check, since zero is also what an untouched field holds. The test needs a change that starts with a bar already present.

I therefore let the page grow again, from 700 to 1000. With the present lines, a record whose oldVertical is always zero goes unnoticed. With the new lines, the same record fails, because the old data must be {300, 0, 700, 0} and the new data {300, 0, 1000, 0}. Then the page shrinks to 200, where the old data must be {300, 0, 1000, 0} and the new data empty. That covers the bar appearing, staying and going away.

In the same place I also check the horizontal halves of the record. The view is made with RIGHT, which enables vertical scrolling alone, and CtlViewScrollData is documented as all zero when its bar does not exist. Both horizontal fields must therefore be empty, and a record that mixed up the two axes would now show. The existing check that an unchanged size reports nothing still runs last, from the size of 200.

The fitting-page test has a different weakness. It turns the wheel and compares the page's top before and after, but a page 100 tall in a view 300 tall has nowhere to scroll. It stands still whether the view ignores the wheel or swallows it. Only the wheel flag separates the two, so I read it with FrameSetMouseFlags and two zero arguments, a call that the file already uses for this purpose.

A check that nothing moved is also worthless if the input missed its target. After the page grows to 2000, I turn the wheel again at the same point and expect position 32 and a page top of 332. The default line step is 32, so one notch down gives exactly that. If the mouse were aimed wrongly, this second half would fail, and it would expose the first half as empty.

The hidden-bars test has the opposite arrangement: it reads the flag but never turns the wheel. Here the page is tall enough to move, so an actual notch is informative. While the bars are hidden I expect position 0 and a top at 300, and once they are shown again the same notch must give 32 and 332. I also check the clip's right edge a second time, because the comment says the page keeps its width when the bars come and go, yet the present check covers only the hidden state.

The notification test passes &out with PAGE_NOTE and then never looks at out. Today the variable is 0 before the call, and nobody notices if it is still 0 afterwards. The view promises that its page's notifications reach the parent unchanged, and the out pointer is part of the notification record. If the view or its clip frame dropped the pointer on the way, a page asking its window a question would get no answer.

To observe this, the parent has to answer. I install a handler for recording class 0 that keeps the same record in m_notes and, for PAGE_NOTE, writes the parameter plus one through note->out. With parameter 7, out must become 8. The handler is needed because the recording handler from the shared fixture only logs and writes no answer. It stays active for the rest of the test, so it limits the write to PAGE_NOTE: the later notification of the button carries id 6 and a null out pointer.

The header test hides the header, then calls CtlViewShowHeader with 1 and CtlViewSetHeader in the same turn. If showing did nothing and a new header were simply visible from the start, the result would look the same. I give the show call a turn of its own and expect the same header frame, its rectangle of 0, 280, 184, 300, the clip's top at 280 and a bar page size of 280. Replacing the header then follows as a separate step.

In the placement table, the branch for the horizontal bar compares its rectangle and its style and stops there. A view that gave the skin's class only to the vertical bar would pass, and so would one that put heights into the horizontal bar's data. I add the class check and read the data with CtlViewGetScrollDataA. The expected values are the clip's width as page size and the page's width as upper range: a page 500 wide in a clip 200 wide gives {200, 0, 500, 0}. I infer this from the two bars working alike, and it is probably the least directly documented expectation here.

The page-replacement test says that it scrolls on purpose, but it sets position 100 and replaces the page with no turn in between, and it never confirms that the scroll happened. If CtlViewSetScrollPosB did nothing, the final check would still find the new page at the top. Now the test runs a turn and expects position 100 and the old page's top at 400 before it makes the new page. Whether a tall replacement page starts at the top is a separate question. I leave it alone, because I find no documented answer to it.

I considered collecting these checks in new tests, but that would leave the misleading ones in place beside them. Each gap belongs to a test that already has the right view and the right name, so extending it there keeps the promise and the proof together. I also considered scrolling before the page-size changes, so that the old data would carry a position. The documentation does not say how the position behaves across such a change, so I keep it at 0 and do not pin down a guess.

@@ -197,6 +197,13 @@
             EXPECT_EQ((std::vector<float>{r.left, r.bottom, r.right, r.top}),
                       (std::vector<float>{c.hbarRect.left, c.hbarRect.bottom, c.hbarRect.right, c.hbarRect.top}));
             EXPECT_TRUE(FrameTestStyles(HBar(view), CTL_SCROLL_STYLE_HORIZONTAL));
+            EXPECT_TRUE(FrameHasClass(HBar(view), RecClass(BAR_SKIN))) << "the skin's class is added here, too";
+            // The vertical bar's rule on the other axis: the clip's width is the page size and the
+            // page's width the range, so a mix-up of the axes shows in the numbers.
+            CtlViewScrollData data{};
+            CtlViewGetScrollDataA(view, &data);
+            EXPECT_EQ(data, (CtlViewScrollData{uint32_t(c.clip.right - c.clip.left), 0,
+                                               uint32_t(c.page.width), 0}));
         }
         FrameRect clip = RectOf(Clip(view));
         EXPECT_EQ((std::vector<float>{clip.left, clip.bottom, clip.right, clip.top}),
@@ -339,6 +346,21 @@
     FramePoint after = PageTopLeft(view);
     EXPECT_EQ(after.y, before.y);
     EXPECT_EQ(VData(view), CtlViewScrollData{}) << "no bar: all zero";
+    // A page of 100 in a view of 300 has nowhere to go, so it would stand still even if the view
+    // swallowed the wheel. The flag tells the two apart.
+    EXPECT_FALSE(FrameSetMouseFlags(view, 0, 0) & FRAME_MOUSE_MASK_WHEEL);
+
+    // The same notch at the same point scrolls once the page outgrows the view, which shows that
+    // the one above was aimed at the view and did not simply miss it.
+    m_pageSize = {100, 2000};
+    FrameInvalidateSize(CtlViewGetPage(view));
+    Step();
+    EXPECT_TRUE(FrameSetMouseFlags(view, 0, 0) & FRAME_MOUSE_MASK_WHEEL);
+    MouseTo(view, 50, 150);
+    Wheel(-120);
+    Settle();
+    EXPECT_EQ(VData(view).pos, 32u);
+    EXPECT_EQ(PageTopLeft(view).y, 332);
 }
 
 TEST_F(CtlViewTest, MessagesGoToThePageAndItsNotificationsToTheParent) {
@@ -351,10 +373,21 @@
     // Building the view already raises a page-size notification, which must not mix with the one
     // under test.
     m_notes.clear();
+    // The parent keeps its record as before and also answers the page's notification, so that the
+    // way back through the out pointer can be seen. Other notifications may carry no out pointer.
+    RecOn(0, FRAME_MSG_CHILD_NOTIFY, [this](const FrameMsgHdr* hdr, void* msg, void* out) {
+        const FrameNotifyMsg* note = static_cast<const FrameNotifyMsg*>(msg);
+        if (note->notifyId >= FRAME_NOTIFY_EX)
+            m_notes.push_back({note->childId, note->notifyId, note->param});
+        if (note->notifyId == PAGE_NOTE && note->out)
+            *static_cast<int32_t*>(note->out) = int32_t(note->param) + 1;
+        return FrameCallBaseProc(hdr, msg, out);
+    });
     int32_t out = 0;
     FrameNotifyParent(page, PAGE_NOTE, 7, &out);
     // The parent sees the view as the sender, not the page; id and parameter are unchanged.
     EXPECT_EQ(m_notes, (std::vector<Note>{{view, PAGE_NOTE, 7}}));
+    EXPECT_EQ(out, 8) << "the parent's answer reached the page";
 
     // A control inside the page is heard too, through the page's own class.
     m_notes.clear();
@@ -392,8 +425,17 @@
     EXPECT_EQ(RectOf(Clip(view)).top, 300);
     EXPECT_EQ(VData(view).pageSize, 300u);
 
+    // Shown again in a turn of its own: together with a new header it would stay open which of the
+    // two calls brought the strip back.
+    CtlViewShowHeader(view, 1);
+    Step();
+    EXPECT_EQ(CtlViewGetHeader(view), headerId) << "the same header comes back";
+    h = RectOf(headerId);
+    EXPECT_EQ((std::vector<float>{h.left, h.bottom, h.right, h.top}), (std::vector<float>{0, 280, 184, 300}));
+    EXPECT_EQ(RectOf(Clip(view)).top, 280);
+    EXPECT_EQ(VData(view).pageSize, 280u);
+
     // A new header replaces the old one.
-    CtlViewShowHeader(view, 1);
     CtlViewSetHeader(view, &header);
     Step();
     EXPECT_FALSE(FrameIsValid(headerId));
@@ -411,10 +453,24 @@
     EXPECT_FALSE(FrameIsShown(VBar(view)));
     EXPECT_EQ(RectOf(Clip(view)).right, 184);
     EXPECT_FALSE(FrameSetMouseFlags(view, 0, 0) & FRAME_MOUSE_MASK_WHEEL);
+    // A page of 900 in a clip of 300 has room to move, so standing still means that the wheel was
+    // really left alone.
+    MouseTo(view, 50, 150);
+    Wheel(-120);
+    Settle();
+    EXPECT_EQ(VData(view).pos, 0u);
+    EXPECT_EQ(PageTopLeft(view).y, 300) << "hidden bars: the wheel moves nothing";
+
     CtlViewShowScrollBars(view, 1);
     Step();
     EXPECT_TRUE(FrameIsShown(VBar(view)));
     EXPECT_TRUE(FrameSetMouseFlags(view, 0, 0) & FRAME_MOUSE_MASK_WHEEL);
+    EXPECT_EQ(RectOf(Clip(view)).right, 184) << "the same width with the bar shown";
+    MouseTo(view, 50, 150);
+    Wheel(-120);
+    Settle();
+    EXPECT_EQ(VData(view).pos, 32u);
+    EXPECT_EQ(PageTopLeft(view).y, 332) << "shown bars: the same notch scrolls";
 }
 
 TEST_F(CtlViewTest, ScrollToRect) {
@@ -471,9 +527,36 @@
     Step();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].oldSize.height, 200);
-    EXPECT_EQ(notes[0].oldVertical, CtlViewScrollData{});
+    EXPECT_EQ(notes[0].oldVertical, CtlViewScrollData{}) << "there was no bar before";
     EXPECT_EQ(notes[0].newSize.height, 700);
     EXPECT_EQ(notes[0].newVertical, (CtlViewScrollData{300, 0, 700, 0}));
+
+    // Taller still. Only now is there a bar before the change, so old data that was never filled
+    // in no longer passes for the right answer.
+    notes.clear();
+    m_pageSize = {150, 1000};
+    FrameInvalidateSize(CtlViewGetPage(view));
+    Step();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].oldSize.height, 700);
+    EXPECT_EQ(notes[0].oldVertical, (CtlViewScrollData{300, 0, 700, 0}));
+    EXPECT_EQ(notes[0].newSize.height, 1000);
+    EXPECT_EQ(notes[0].newVertical, (CtlViewScrollData{300, 0, 1000, 0}));
+    // RIGHT enables vertical scrolling alone, so the other axis stays empty on both sides.
+    EXPECT_EQ(notes[0].oldHorizontal, CtlViewScrollData{});
+    EXPECT_EQ(notes[0].newHorizontal, CtlViewScrollData{});
+
+    // Short enough to fit again: the bar that goes away is still reported as the old one.
+    notes.clear();
+    m_pageSize = {150, 200};
+    FrameInvalidateSize(CtlViewGetPage(view));
+    Step();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].oldSize.height, 1000);
+    EXPECT_EQ(notes[0].oldVertical, (CtlViewScrollData{300, 0, 1000, 0}));
+    EXPECT_EQ(notes[0].newSize.height, 200);
+    EXPECT_EQ(notes[0].newVertical, CtlViewScrollData{});
+    EXPECT_FALSE(VBar(view));
 
     // The same size again: nothing.
     notes.clear();
@@ -486,8 +569,12 @@
     FrameId view = View(RIGHT, {150, 900});
     FrameId old = CtlViewGetPage(view);
     // Scrolled on purpose: were the old position carried over to the new page, its top would end
-    // up at 400 instead of 300.
+    // up at 400 instead of 300. The scroll gets a turn of its own and is checked, since without it
+    // the new page would be at 300 in any case.
     CtlViewSetScrollPosB(view, 100);
+    Step();
+    ASSERT_EQ(VData(view).pos, 100u);
+    ASSERT_EQ(PageTopLeft(view).y, 400);
     m_pageSize = {150, 100};
     CtlViewPageDesc page{0, RecClass(VIEW_PAGE), 0};
     CtlViewSetPage(view, &page);
